The fuzzer takes a failed read of the reply socket for the end of the replies, and an unreadable disk file for an empty or short one. If both data paths fail alike, the comparison passes on bytes never read. Such failures should stop the run.

`ReadFile` starts with an empty string and fills it only if `std::fopen` succeeds. A file that cannot be opened therefore gives the same answer as an empty file. The `fread` loop ends when `n` is 0, which happens at the end of the file and also on a read error, and nothing asks which of the two it was. The receive loop has the same weakness: it retries on `EINTR`, but `n <= 0` then treats any other error as an orderly end of the stream. Since the fuzzer compares one run with another, a failure that hits both runs gives two equal, wrong results and no crash.

Two examples show this. If `child.cow` cannot be opened after either run, `ReadFile` answers `""` both times, and `"" == ""` counts as agreement; with the new code the first such call aborts. If `recv` delivers 16 bytes and then answers -1 with `ECONNRESET`, the present loop returns those 16 bytes as the complete reply. The new loop aborts on the -1, while a `recv` answering 0 still ends the loop normally.

I use a plain `std::abort()` because a crash is how a fuzz target reports trouble, and a harness that cannot read its own results has nothing valid to compare. Returning a success flag would push the check onto the callers, who could do nothing but abort as well. Putting an error marker into the string would be worse, because two equal markers would compare equal again. In `ReadFile` I check `std::ferror` once after the loop, since the stream's error indicator stays set until it is cleared.

The risk is a new false crash. An interrupted `recv` must still go on, so the `EINTR` test stays ahead of the new check. The server's side is probably only shut down, not closed, while replies are being read, so the normal end should arrive as 0 and not as an error. A file that is really empty still reads as an empty string. A check should pin down that a missing path aborts, that an empty file does not, and that ordinary inputs still run to the end.

@@ -101,20 +101,26 @@
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The end of the replies is an orderly 0; an error is not an end, and the
+    // replies cut short by it are nothing to compare.
+    if (n < 0) std::abort();
+    if (n == 0) break;
     replies.append(buf, static_cast<size_t>(n));
   }
   writer.join();
   return replies;
 }
 
+// The whole file. Aborts when it cannot be read: two runs failing alike would
+// otherwise pass for two equal files.
 std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[1 << 16];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[1 << 16];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  if (std::ferror(f) != 0) std::abort();
+  std::fclose(f);
   return bytes;
 }
 
